The code that polls DSR during the line check is hard to follow. A reading is requested with a bare boolean and hands back its start time through an optional pointer. The record of one DTR change keeps a lag of 0 even when DSR never followed, and its three running flags only restate what its other fields already say. Please make a reading and the outcome of a change plain values that cannot contradict each other. Verdicts, lags, call times and the sequence of line calls must stay exactly as they are.

The weak spot is how the line check passes its observations around. `TimedLines::dsr` takes `bool keepTime = true` and `double* start = nullptr`, so the polling call reads `timed.dsr(poll < kTimedPolls, &start)`. Nothing at that call says what the boolean means, and `start` has to be declared as 0 beforehand just so that the function can overwrite it. The function really produces two things, a level and the moment the reading began, but it returns only one of them.

`DataChange` has a similar problem. It holds `followed` and `lag` side by side, and `lag` means something only when `followed` is true. For a change that DSR never follows, `lag` stays at 0, which is also the value stored when the very first reading is right. A reader who forgets to check `followed` would take the worst possible outcome for the best one.

Then there are `allHigh`, `allLow` and `allInverted`. They are updated on every poll, and the first two are updated again in the confirmation loop, while `allInverted` is not. That asymmetry looks like a slip and makes me stop to check it. It turns out to be harmless, because `allInverted` is consulted only together with `!c.followed`, and an unfollowed change returns before the confirmation loop starts.

In fact all three flags are redundant. The polling loop leaves only in two ways: at the first reading equal to `level`, or by giving up after a wrong reading that began too late. If the change is not followed, every reading differed from `level`, so `allInverted` is true by construction. The test `!c.followed && c.allInverted` therefore says no more than `!c.followed`.

The same argument covers the two constant cases. Since readings are only 0 or 1, "every reading gave this value" has two forms. If the value is the level DTR was set to, the first reading must have been right and the confirming ones must have stayed right, which is `firstRight && stayed`. If the value is the opposite level, there must have been no right reading at all, which is `!followed`. I can compute this from the record when the verdict is formed and drop the bookkeeping from the loop.

So `dsr` will return a small `Reading` with `level` and `begun`, and a separate `untimedDsr` will take a reading without recording its duration. `dsr` is built on `untimedDsr` and adds the one `push_back` to `dsrTimes_`. The choice between them appears in the polling loop as a conditional on `poll < kTimedPolls` with two named calls, which states the intent where the boolean hid it.

For the record, `lag` becomes a `std::optional<double>`, and `followed()` simply asks whether it has a value. That removes the possibility of a followed change without a lag, or a lag without a followed change. `alwaysRead` holds the derivation for constant readings, with a comment explaining both halves, because the reasoning is short but not obvious at first sight. `std::optional` is already part of the public result through `recommendedSettleMs`, so it brings no new idea into this code.

I considered replacing the boolean with a two-valued enum and leaving the pointer in place. That would make the call more readable, but the start time would still come back through a side channel. I also considered storing every reading of a change in a vector and deriving everything from that. It would be general, but a fast driver can be polled very many times before the lag limit, and the existing `keepTime` argument exists precisely to avoid storing a figure for each of those polls.

Take a change to level 1 on a line that always reads 0. Today the record ends with `followed` false, `lag` 0, `allLow` true, `allHigh` false and `allInverted` true. With the new form, `lag` is empty, `alwaysRead(0)` compares 0 with level 1 and returns `!followed()`, which is true, and `alwaysRead(1)` returns `firstRight && stayed`, which is false. For a change to level 0 on the same line, the first reading is right and the confirming ones stay right, so `alwaysRead(0)` is true again. All changes together still give `StuckLow`, or `FollowsRts` if DSR matched the clock.

Now take a change to level 1 where the first reading gives 0 and the second, begun 1.5 ms after the change, gives 1. The present loop clears all three flags, sets `followed`, leaves `firstRight` false and stores a lag of 1.5. The new loop stores 1.5 in the optional and leaves `firstRight` false. `alwaysRead(0)` is then false because the change was followed, and `alwaysRead(1)` is false because the first reading was wrong. If the confirming readings stay at 1, the change counts towards `Follows` exactly as before.

One trap is the lag of 0 for an immediately right reading. It must be stored as a present value, so that the change counts as followed and its 0 enters the list from which the median and maximum are computed. `if (change.lag)` on an optional tests for presence, not for a nonzero number, so the collecting loop in `checkLines` keeps those zeros. Another edge is a right reading that itself begins slightly after `kLagLimitMs`. The loop compares the level before the time, so such a reading is accepted today, and I keep that order.

The clock matters too, since the function is driven by an `elapsed` callback that a test can fake. A timed reading calls it once before `DSR` and once after, and an untimed reading calls it only before. Both new functions keep this order and number of calls, so a simulated bus sees the same sequence, including the pauses after the first `kTimedPolls` polls. In the confirmation loop the reading is still taken before `stayed` is consulted, so no DSR call is short-circuited away. The same holds for the clock loop, where `timed.dsr().level == level` stays on the left of the `&&`.

In `verdictOf` the order of the tests has to stay as it is. The constant verdicts come first, then `Follows`, then `Inverted`. I add a small `allRead` helper there, so the two constant cases read as `allRead(0)` and `allRead(1)`. A line stuck at either level follows every change to that level, so it could never satisfy the test that all changes are unfollowed. Keeping the order still means I need no further argument about overlap.

Everything I touch is internal, so `checkLines` keeps its signature and its result fields, and the command-line report and the web program get what they get today. The existing tests already compare the verdict and `carriesBus` for simulated buses, and those expectations should hold without being touched. The cases worth pinning are a line stuck at each level, an inverted line, a line that follows after a steady lag, and one that is right at once, where the lag must be reported as 0. Checking `dsrReading` on a slow line as well would confirm that the later polls are still left out of the timings.

@@ -53,14 +53,22 @@
         timed(pauseTimes_, [&] { lines_.pause(); });
     }
     void rest() { lines_.pause(); }
-    // 0 or 1; started at *start when given.
-    int32_t dsr(bool keepTime = true, double* start = nullptr)
+    struct Reading {
+        int32_t level; // 0 or 1
+        double begun; // the time just before the call
+    };
+    Reading dsr()
+    {
+        const Reading reading = untimedDsr();
+        dsrTimes_.push_back(elapsed_() - reading.begun);
+        return reading;
+    }
+    // A reading whose duration is left out of the call times.
+    Reading untimedDsr()
     {
         const double begun = elapsed_();
         const int32_t level = lines_.DSR() != 0 ? 1 : 0;
-        if (keepTime) dsrTimes_.push_back(elapsed_() - begun);
-        if (start) *start = begun;
-        return level;
+        return {level, begun};
     }
     double now() const { return elapsed_(); }
 
@@ -82,11 +90,20 @@
 // What DSR did after one change of DTR.
 struct DataChange {
     int32_t level;
-    bool followed = false; // a right reading within the lag limit
-    bool firstRight = false;
+    // From the change to the first right reading; empty when the polling
+    // reached the lag limit without one.
+    std::optional<double> lag = std::nullopt;
+    bool firstRight = false; // the very first reading was right
     bool stayed = true; // the readings after the first right one stayed right
-    double lag = 0;
-    bool allHigh = true, allLow = true, allInverted = true;
+
+    bool followed() const { return lag.has_value(); }
+    // Whether every reading after the change gave `reading`. For the level
+    // DTR was set to, the first reading was right and the later ones stayed
+    // right; for the other level, no reading was right at all.
+    bool alwaysRead(int32_t reading) const
+    {
+        return reading == level ? firstRight && stayed : !followed();
+    }
 };
 
 DataChange followDataChange(TimedLines& timed, int32_t level)
@@ -95,29 +112,23 @@
     timed.dtr(level);
     const double changed = timed.now();
     for (int poll = 0;; ++poll) {
-        double start = 0;
-        const int32_t reading = timed.dsr(poll < kTimedPolls, &start);
-        change.allHigh = change.allHigh && reading == 1;
-        change.allLow = change.allLow && reading == 0;
-        change.allInverted = change.allInverted && reading != level;
-        if (reading == level) {
-            change.followed = true;
+        const auto reading = poll < kTimedPolls ? timed.dsr() : timed.untimedDsr();
+        const double sinceChange = reading.begun - changed;
+        if (reading.level == level) {
             change.firstRight = poll == 0;
-            change.lag = poll == 0 ? 0 : start - changed;
+            change.lag = change.firstRight ? 0.0 : sinceChange;
             break;
         }
         // By when the reading began: a process held up after its reading still reads once more.
-        if (start - changed > kLagLimitMs) return change;
+        if (sinceChange > kLagLimitMs) return change;
         // Past the first polls, a pause between readings: the lag is then
         // known to a pause, and a process that waits is not the one the
         // system holds up for long.
         if (poll >= kTimedPolls) timed.rest();
     }
     for (int i = 0; i < kConfirmReadings; ++i) {
-        const int32_t reading = timed.dsr();
-        change.stayed = change.stayed && reading == level;
-        change.allHigh = change.allHigh && reading == 1;
-        change.allLow = change.allLow && reading == 0;
+        const auto reading = timed.dsr();
+        change.stayed = change.stayed && reading.level == level;
     }
     return change;
 }
@@ -125,11 +136,14 @@
 LineVerdict verdictOf(const std::vector<DataChange>& changes, bool dsrFollowedClock)
 {
     const auto all = [&](auto test) { return std::all_of(changes.begin(), changes.end(), test); };
-    if (all([](const DataChange& c) { return c.allLow; }))
-        return dsrFollowedClock ? LineVerdict::FollowsRts : LineVerdict::StuckLow;
-    if (all([](const DataChange& c) { return c.allHigh; })) return LineVerdict::StuckHigh;
-    if (all([](const DataChange& c) { return c.followed && c.stayed; })) return LineVerdict::Follows;
-    if (all([](const DataChange& c) { return !c.followed && c.allInverted; })) return LineVerdict::Inverted;
+    const auto allRead = [&](int32_t reading) {
+        return all([&](const DataChange& c) { return c.alwaysRead(reading); });
+    };
+    if (allRead(0)) return dsrFollowedClock ? LineVerdict::FollowsRts : LineVerdict::StuckLow;
+    if (allRead(1)) return LineVerdict::StuckHigh;
+    if (all([](const DataChange& c) { return c.followed() && c.stayed; })) return LineVerdict::Follows;
+    // Never a right reading, whichever level DTR was set to.
+    if (all([](const DataChange& c) { return !c.followed(); })) return LineVerdict::Inverted;
     return LineVerdict::Erratic;
 }
 
@@ -187,7 +201,7 @@
     for (int i = 0; i < kClockChanges; ++i) {
         const int32_t level = i % 2 == 0 ? 0 : 1;
         timed.rts(level);
-        dsrFollowedClock = timed.dsr() == level && dsrFollowedClock;
+        dsrFollowedClock = timed.dsr().level == level && dsrFollowedClock;
     }
 
     timed.rts(0);
@@ -195,7 +209,7 @@
     int unfollowed = 0;
     for (int i = 0; i < kDataChanges && unfollowed < kEnoughUnfollowed; ++i) {
         changes.push_back(followDataChange(timed, i % 2 == 0 ? 0 : 1));
-        if (!changes.back().followed) ++unfollowed;
+        if (!changes.back().followed()) ++unfollowed;
     }
     if (changes.back().level == 0) timed.dtr(1);
     timed.rts(1);
@@ -209,7 +223,7 @@
     int firstRight = 0;
     for (const auto& change : changes) {
         if (change.firstRight) ++firstRight;
-        if (change.followed) lags.push_back(change.lag);
+        if (change.lag) lags.push_back(*change.lag);
     }
     result.firstRight = static_cast<double>(firstRight) / static_cast<double>(changes.size());
     const CallTimes lagTimes = callTimes(lags);
